When an action throws while same-time actions are being drained, the remaining ones stay behind and run at the next queued time, or not at all if nothing else is queued. The next run should execute them at the time they were posted for, so that results stay correct after an error.

When an action throws inside `_drain_same_time`, the exception passes straight through `run_until`. By then `_run_time_step` has most likely taken the time out of `_future`, while the rest of the drain still sits in `_same_time`. The next run picks its times from `_future`, so it never returns to the failed time. `_drain_same_time` takes no time argument and presumably uses the current time, so the leftovers run after whichever step comes next. The stale `_same_time_seen` does harm as well: `_post` consults it, so a same-time action at the later time can be dropped because an equal one was posted at the failed time.

Suppose A, B and C are in the list at time 5, another action waits at 12, and A throws. Under the present lines the next run goes to 12, and the drain after that step executes B and C at 12. If nothing waits at 12, B and C do not run at all. Under the new lines, B and C go into the bucket of time 5, so the next run with a target of at least 5 executes them at 5 and only then reaches 12.

I catch the exception around the drain call in `run_until`, where `time` is at hand, move the unrun entries with `_bucket_for`, and rethrow the exception unchanged. Draining leftovers at the start of the next run would bypass the check against `target`. The list, its position and its seen set are cleared together, since the set describes entries of that list. The comment in `_post` has to say that a failed drain clears them too.

Cancelled entries are not moved. The action that threw should count as run, provided the drain advances `_same_time_next` before executing it. If the drain stops at its iteration limit, the waiting action is kept too, so running again without a reset can raise the same error again. `print_status` probably stops listing the leftovers as same-time actions. A test should let the first of three same-time actions throw, run again, and check that the other two execute once each, in order, at the original time.

@@ -142,8 +142,8 @@
     if (!_forgotten.empty())
         _cancel_forgotten();
     if (time == current_time()) {
-        // The list and its seen set are cleared only after draining, so an action that already ran
-        // at this time is still found here and not queued again.
+        // The list and its seen set are cleared only when a drain completes or fails, so an action
+        // that already ran in the drain under way is still found here and not queued again.
         if (!_same_time_seen.contains_or_add(action, _same_time, _same_time.size()))
             _same_time.push_back(std::move(action));
         return;
@@ -226,7 +226,20 @@
         if (_stop_flag && _stop_flag->load(std::memory_order_relaxed) != 0)
             return;
         _run_time_step(entry);
-        _drain_same_time();
+        try {
+            _drain_same_time();
+        } catch (...) {
+            // A failed drain keeps what it did not run, queued at its own time. Left in the list,
+            // it would run at whatever time comes next.
+            std::vector<EvalAction>& bucket = _bucket_for(time);
+            for (std::size_t i = _same_time_next; i < _same_time.size(); ++i)
+                if (!_same_time[i].is_cancelled())
+                    bucket.push_back(std::move(_same_time[i]));
+            _same_time.clear();
+            _same_time_next = 0;
+            _same_time_seen.clear();
+            throw;
+        }
         // Actions of this step may have added times after it (visited) or
         // before it (left for a later run).
         entry = _future.upper_bound(time);
